A deep scan always runs with an object for every format class, and so does anything else that takes its classes from MakeFormatClasses. Someone who is examining one format, or fuzzing it, has to pay for the others and sort through what they claim. Let the environment variable TOVREL_DEEPSCAN_FORMATS narrow the created classes to a comma-separated list of format identifiers, such as "FILE_TYPE_JPG, FILE_TYPE_CAB". The creation order should stay that of the format table. When the variable is unset, empty or names no known format, every class should be created as today.

MakeFormatClasses walks FormatRecords() and calls make on each row, so its result always holds one object per row. Nothing in that loop can leave a row out. The deep scan engine and the fuzz body both iterate over this result, which makes it the natural point at which to choose formats for a run without touching either of them.

The need is mostly practical. When I study how one format is recognised, the other classes still run, and they can claim data that I would rather see handled by the class in question. A fuzz run aimed at one parser likewise spends part of its effort on the rest. Commenting rows out of the table would work, but it needs a rebuild and also takes away the row from which the class reads its constant answers.

An environment variable suits this because MakeFormatClasses takes no arguments and its callers should keep compiling unchanged. A parameter would have to be declared elsewhere and passed through every layer that ends up at this call. The variable needs no cooperation from callers, and when it is absent the result is what it is now. I name it TOVREL_DEEPSCAN_FORMATS and read it with std::getenv on each call, so a test can change it between calls.

The other obvious place for the filter is FormatRecords() itself, but that is the wrong one. The table is built on the first call and kept until the program ends, so the first value of the variable would be frozen for the whole process. An object constructed directly would also lose its row if its format were left out, and would then answer with an empty identifier. I therefore keep the table whole, filter only at creation, and say so in the comment above the table.

The list uses the identifiers that the rows already carry, so no second naming scheme appears. Entries are separated by commas, and blanks and tabs around an entry are dropped, because people naturally type a space after a comma. Case matters: the identifiers are fixed strings, and exact comparison keeps the rule easy to state. No prefix or wildcard matching is offered, so "FILE_TYPE_C" selects nothing by accident.

The case that needs a decision is a list that matches no row, for instance a single misspelt name. Taken literally, it would produce an empty vector, and a scan without classes finds nothing, which looks just like a device with nothing on it. I treat such a list as unset and create everything. An empty value and a value of only commas follow the same rule without special handling, because an empty entry equals no identifier in the table. If a list mixes a good name with a misspelt one, the good one is honoured and the other has no effect.

Take the value "FILE_TYPE_JPG, FILE_TYPE_CAB". Under the present code it is ignored and the vector holds an object for every row. Under the new code the first entry is "FILE_TYPE_JPG". The second starts as " FILE_TYPE_CAB", whose first character that is not blank is at index 1 and whose last is at index 13, so 13 characters remain and they equal the identifier. The result has two elements, and the CAB object comes first because its row opens the table, although the list names it second. With the value "FILE_TYPE_CAP", no row matches, and both the present and the new code return the full set.

Row order matters because it is also the order of asking, as the table's comment says. Iterating over the rows and testing each against the list keeps that order and also makes duplicates in the list harmless. Walking the list and looking up rows would let the user reorder the classes and create one twice, which nobody needs here.

One promise in the comments does become conditional. Today element i comes from row i, so an index into the result also fits FormatRecords(). That still holds without a selection, but a narrowed result can shift the indices. Code that pairs the two by index would be wrong under a selection, so the comment now points to Record(), which finds the row through the object's type. Whether any test pairs them by index still has to be checked, but it would only be affected if it ran with the variable set. The opening comment, which says that one object is built per row, needs the same qualification.

A test should first clear the variable and check that the result has as many elements as FormatRecords(), in the same order. It should then set the two-name list above and expect exactly the CAB and JPG identifiers, in that order. An empty value, a value of only commas and blanks, and an unknown name should each give the full set, while an unknown name beside a known one should give just the known one. Finally, with only FILE_TYPE_JPG selected, a CFileCabSupport constructed directly should still report FILE_TYPE_CAB. The test has to restore the variable afterwards, since it is shared by the whole process.

@@ -3,11 +3,16 @@
  * and the table of constant facts with one row per class. An object finds its own row through its
  * dynamic type, and its signature, identifier and yes/no answers come from there.
  * MakeFormatClasses builds one object per row from the same table, so a new format needs a row
- * here before the engine can create it or the base class can answer for it.
+ * here before the engine can create it or the base class can answer for it. The environment
+ * variable TOVREL_DEEPSCAN_FORMATS narrows the objects built to the identifiers it lists, as in
+ * "FILE_TYPE_JPG, FILE_TYPE_CAB".
  */
 #include "engine/deepscan/CFileSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/deepscan/CFileOtherSupport.h"
 
@@ -76,6 +81,27 @@
 
 namespace {
 
+// The environment variable with the formats to create: identifiers separated by commas.
+constexpr char kFormatsVariable[] = "TOVREL_DEEPSCAN_FORMATS";
+
+// One entry of the list without the blanks and tabs around it.
+std::string_view TrimmedEntry(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the list names the identifier, compared exactly and with case. Empty entries match no
+// row, since every row has an identifier.
+bool ListNames(std::string_view list, std::string_view identifier) {
+  while (true) {
+    const size_t comma = list.find(',');
+    if (TrimmedEntry(list.substr(0, comma)) == identifier) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Takes the type and the factory from the same template argument, so a row can't be looked up as
 // one class and create another. The lambda captures nothing and therefore converts to the plain
 // function pointer in make.
@@ -91,6 +117,8 @@
 // Built on the first call and kept until the program ends, so references to rows stay valid. Row
 // order is the order of asking and of creation, so moving a row changes both. A row may say
 // hasSign without giving a signature, as the text row does; GetFileSign then answers no.
+// The table stays whole when the environment narrows the formats: only MakeFormatClasses leaves
+// classes out, and an object made directly still finds its row.
 const std::vector<FormatRecord>& FormatRecords() {
   static const std::vector<FormatRecord> rows = {
       Row<CFileCabSupport>({.identifier = "FILE_TYPE_CAB", .signature = Sign({0x4D, 0x53, 0x43, 0x46}), .hasSign = true, .reservedA = true, .contentTest = false}),
@@ -143,12 +171,22 @@
 
 void CFileSupport::GetSupportFormat(char* out) { WriteFormat(out, Record().identifier); }
 
-// Element i comes from row i, so an index into the result also fits FormatRecords(). Each call
-// makes new objects, which the caller owns.
+// Each call reads the environment anew and makes new objects, which the caller owns. They come in
+// row order, whatever the order of the list. Without a list element i comes from row i, so an
+// index into the result also fits FormatRecords(); with one, go by Record() instead.
 std::vector<CFileSupportPtr> MakeFormatClasses() {
+  const std::vector<FormatRecord>& rows = FormatRecords();
+  const char* value = std::getenv(kFormatsVariable);
+  const std::string_view list = value ? value : "";
+  // A list that names no row counts as unset: a scan without classes would find nothing, and a
+  // misspelt name would look like an empty device.
+  const bool narrowed = std::any_of(rows.begin(), rows.end(), [list](const FormatRecord& row) {
+    return ListNames(list, row.identifier);
+  });
   std::vector<CFileSupportPtr> v;
-  v.reserve(FormatRecords().size());
-  for (const FormatRecord& row : FormatRecords()) v.push_back(row.make());
+  v.reserve(rows.size());
+  for (const FormatRecord& row : rows)
+    if (!narrowed || ListNames(list, row.identifier)) v.push_back(row.make());
   return v;
 }
 
